The photo-import CLI test only gives the tool a zip that exists. The tool also says it takes a folder, but the one folder path tried is a missing one. Keeping stored photos is checked only through the tool's own messages. The refusal cases never look at the register.

Cover a folder of pictures, both as a dry run and as a real import. Check that a later delivery with different pictures gives a photo to the pupil still lacking one and leaves the two stored photos unchanged. Refused runs should be shown to leave photos and backups as they were.

The tool's own message for a missing path asks for 取り込むフォルダまたは .zip ファイル, so a folder is a documented source. In the present test, however, every successful run takes `m_zip`. The only folder-like path is `/nonexistent/photos`, which is expected to end with exit code 1. If reading a folder broke completely, this test would still pass.

The second gap is in the repeated import. The comment says that a second run keeps the photos stored, but the assertions after it only search `again.out` for two sentences. They trust the tool's report. A run that printed 写真 0 件を保存しました。 and still damaged the `PHOTO` column would satisfy both.

The repeated run also uses the same `m_zip` as the first import, so its pictures are the same. Even a look at the database could not tell a kept photo from one replaced by an identical picture. To prove that stored photos are kept, a later run has to bring pictures that differ from the stored ones.

The refusals have a similar blind spot. `refusals()` compares the exit code and searches stderr, but it does not look at the photos or the backup folder. Its unknown `--match` row names `x.zip`, while the zip the test prepares is `m_zip`. I want that refusal tried with a source that exists too, because an early failure on the path cannot then explain the result.

For the dry run I make the source a data column with a zip row and a folder row. Both rows go through the same expected lines, such as ファイル             4 件 and 取り込む写真         2 件. A separate folder slot would need a second copy of that list, and the two copies could drift apart. The data function runs after `initTestCase`, so `m_zip` and `m_folder` are already set when the rows are built.

The folder gets exactly the files of the zip. I keep them in one local list, `files`, and write it once with `writeZip` and once through `writeFile`, which creates the directory itself. With one list, the expected counts cannot differ because of the fixture. The file names in the report should also match, since the files lie directly in the folder; that assumes the tool prints names relative to the source, which it probably does.

The later delivery is a second folder, `m_later`, with valid pictures for 01, 02 and 03 in another colour. In the first set `1-2-03.jpg` contains only the text "scanner error", so pupil 3 has no photo after the first import. The new folder therefore asks two things of one run: fill the gap, and leave the other two pupils alone. It also makes a folder import write something instead of only being pre-checked.

To see the stored content I need the bytes and not only a count. `storedPhotos()` selects the non-null `PHOTO` values through `DataSession::exec` and returns them sorted. I sort in the test because the query has no ORDER BY and the two engines need not return rows in the same order. The price is that the list does not say which pupil owns which photo, but the class has three pupils, so three photos mean that each of them has one.

The helper follows the pattern of `count()`: open, read, close before the tool runs. One detail differs, because a live `QSqlQuery` should not outlast the connection it reads from. I put the query in its own block, so it is destroyed before `session().close()` is called.

Take the later folder as an example, and call the two stored pictures A and A, since both come from the same `jpeg`. The new picture is B. A correct run leaves A, A, B, and `std::includes` finds both earlier photos in the sorted result. A run that replaced one stored photo and also filled the gap would leave A, B, B. The count would still be 3, but `std::includes` respects repeated elements and returns false. The present test never makes such a run, so it would not notice the mistake.

For a second example, consider `photo-import` with `m_zip` and `--match name`. The present row with `x.zip` expects exit code 2 and `--match` in stderr, and nothing more. The new row expects the same two results for the existing zip. In addition, the photo bytes and the number of backup files must equal what was read just before the run. If the tool made its backup before it rejected the option, the backup count would rise by 1 and the row would fail.

The refusals run after the imports, when all three pupils have a photo. I therefore compare with values read at the start of each row instead of a fixed count, and the rows do not depend on what earlier slots stored. I also add a missing source combined with `--dry-run`. It should fail with exit code 1 like the plain case, because a pre-check has nothing to read either.

The new slot depends on the two photos from `importAfterABackup`. The class comment already says that the slots share a database and run in declaration order, so I extend that comment to name the new dependency. The slot also checks at its start that two photos are present, so running it alone fails at a clear place. Giving it a database of its own would repeat the whole setup for little gain.

Some things I leave unasserted on purpose. The present lines do not check the exit code of the run that saves 0 photos, and I do not want to fix a value that I would only be guessing. For the later import I look for the message バックアップを作成しました and do not count files again, since `importAfterABackup` already ties that message to exactly one more file. What must be pinned down here is the register: the same bytes after a repeated run, one added photo after the later folder, and no change after a refusal.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pelmora;
 
 // Runs the command line tool against a home prepared once. The slots share its database and run in
-// declaration order, so the dry run sees no photos before importAfterABackup stores two.
+// declaration order, so the dry run sees no photos before importAfterABackup stores two, and
+// laterFolderFillsTheGap starts from those two.
 class TestPhotoImportCli : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     QTemporaryDir m_dir;
     QString m_home;
     QString m_zip;
+    QString m_folder;   // the files of the zip, unpacked
+    QString m_later;    // a folder of other pictures, one for each pupil
 
     // Every run is pointed at the test's home with --home.
     QStringList cli(const QStringList &args) const { return QStringList{QStringLiteral("--home"), m_home} + args; }
@@ -42,6 +47,20 @@
         return n;
     }
     int photos() { return count(QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE PHOTO IS NOT NULL")); }
+    // The stored photos themselves, sorted, as the engines need not return rows in the same order.
+    QList<QByteArray> storedPhotos()
+    {
+        QList<QByteArray> found;
+        {
+            // The query goes before the session closes.
+            QSqlQuery query = session().exec(QStringLiteral("SELECT PHOTO FROM student_mst WHERE PHOTO IS NOT NULL"));
+            while (query.next())
+                found.append(query.value(0).toByteArray());
+        }
+        session().close();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     int backups()
     {
         // Backups are counted as the files in the backup folder that the settings name.
@@ -63,15 +82,34 @@
         session().close();
         const QByteArray jpeg = test::pictureBytes(QSize(300, 400));
         m_zip = m_dir.filePath(QStringLiteral("1-2.zip"));
-        QVERIFY(test::writeZip(m_zip, {{"1-2-01.jpg", jpeg}, {"1-2-02.jpg", jpeg}, {"1-2-05.jpg", jpeg},
-                                       {"1-2-03.jpg", "scanner error"}}));
+        const QList<QPair<QByteArray, QByteArray>> files{{"1-2-01.jpg", jpeg}, {"1-2-02.jpg", jpeg},
+                                                         {"1-2-05.jpg", jpeg}, {"1-2-03.jpg", "scanner error"}};
+        QVERIFY(test::writeZip(m_zip, files));
+        m_folder = m_dir.filePath(QStringLiteral("1-2"));
+        for (const auto &[name, contents] : files)
+            QVERIFY(test::writeFile(m_folder + u'/' + QString::fromLatin1(name), contents));
+
+        // Another colour, so that a stored photo replaced by one of these shows.
+        const QByteArray other = test::pictureBytes(QSize(300, 400), "JPEG", QColor(80, 120, 200));
+        m_later = m_dir.filePath(QStringLiteral("later"));
+        for (const QString &name : {QStringLiteral("1-2-01.jpg"), QStringLiteral("1-2-02.jpg"),
+                                    QStringLiteral("1-2-03.jpg")})
+            QVERIFY(test::writeFile(m_later + u'/' + name, other));
     }
 
-    // A dry run still prints the pre-check lines, but writes neither a photo nor a backup.
+    // A dry run still prints the pre-check lines, but writes neither a photo nor a backup. A zip
+    // and a folder of the same files give the same lines.
+    void dryRunWritesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("zip") << m_zip;
+        QTest::newRow("folder") << m_folder;
+    }
     void dryRunWritesNothing()
     {
+        QFETCH(QString, source);
         const int before = backups();
-        const test::CliRun r = test::runCli(cli({QStringLiteral("photo-import"), m_zip, QStringLiteral("--dry-run")}));
+        const test::CliRun r = test::runCli(cli({QStringLiteral("photo-import"), source, QStringLiteral("--dry-run")}));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         for (const QString &line : {QStringLiteral("ファイル             4 件"), QStringLiteral("取り込む写真         2 件"),
                                     QStringLiteral("該当する児童生徒がいないファイル 1 件:"), QStringLiteral("  1-2-05.jpg"),
@@ -96,10 +134,29 @@
         QCOMPARE(backups(), before + 1);
 
         // A second run keeps the photos stored.
+        const QList<QByteArray> stored = storedPhotos();
         const test::CliRun again = test::runCli(cli({QStringLiteral("photo-import"), m_zip}));
         // The second run gives no --match, yet finds the same two pupils and keeps their photos.
         QVERIFY2(again.out.contains(QStringLiteral("写真があるため変更しない児童生徒 2 名:")), qPrintable(again.out));
         QVERIFY(again.out.contains(QStringLiteral("写真 0 件を保存しました。")));
+        QCOMPARE(storedPhotos(), stored);
+    }
+
+    // A later folder has other pictures of all three pupils. Pupil 3, still without a photo, gets
+    // one; the two photos stored before stay as they are.
+    void laterFolderFillsTheGap()
+    {
+        QCOMPARE(photos(), 2);
+        const QList<QByteArray> before = storedPhotos();
+        const test::CliRun r = test::runCli(cli({QStringLiteral("photo-import"), m_later}));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        for (const QString &line : {QStringLiteral("写真があるため変更しない児童生徒 2 名:"),
+                                    QStringLiteral("バックアップを作成しました: "),
+                                    QStringLiteral("写真 1 件を保存しました。")})
+            QVERIFY2(r.out.contains(line), qPrintable(line + u'\n' + r.out));
+        QCOMPARE(photos(), 3);
+        const QList<QByteArray> after = storedPhotos();
+        QVERIFY(std::includes(after.cbegin(), after.cend(), before.cbegin(), before.cend()));
     }
 
     // Exit code 2 is expected for a bad command line and 1 for a missing source. Each refusal's
@@ -111,15 +168,24 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("no path") << QStringList{"photo-import"} << 2 << "取り込むフォルダまたは .zip ファイル";
         QTest::newRow("unknown match") << QStringList{"photo-import", "x.zip", "--match", "name"} << 2 << "--match";
+        QTest::newRow("unknown match, existing zip")
+            << QStringList{"photo-import", m_zip, "--match", "name"} << 2 << "--match";
         QTest::newRow("missing source") << QStringList{"photo-import", "/nonexistent/photos"} << 1 << "が見つかりません";
+        QTest::newRow("missing source, dry run")
+            << QStringList{"photo-import", "/nonexistent/photos", "--dry-run"} << 1 << "が見つかりません";
     }
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
+        const QList<QByteArray> photosBefore = storedPhotos();
+        const int backupsBefore = backups();
         const test::CliRun r = test::runCli(cli(args));
         QTEST(r.exitCode, "exitCode");
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        // A refused run leaves the register and the backup folder alone.
+        QCOMPARE(storedPhotos(), photosBefore);
+        QCOMPARE(backups(), backupsBefore);
     }
 };
 
